The measurement code behind `MeasureVoicing` states some of its rules twice. What happens at the ends of the run of frames is handled by an index clamp for most inputs, but by separate tests on `f` for the two distances. The search for the best r over lags near the period is written out in two member functions. Anyone adjusting either rule has to find both places and keep them in agreement. Please restructure this so that each of the two rules is stated once. `MeasureVoicing` must return exactly the values it returns today.

`MeasureVoicing` needs two kinds of neighbourhood. One is in time: the frames before and behind element `f`. The other is in lag: the few lags on either side of the period. Both have a boundary rule, and both boundary rules are currently written in more than one place. Nothing computes a wrong value today, so this is a question of structure.

I start with the frames. The lambda `other` adds an offset to `f` and clamps the result to the valid indices of `frames`, so the first and last frames stand for those beyond them. That is right for the best r of a neighbour and for the level difference in `change`. It is wrong for `kDistanceBefore` and `kDistanceBehind`, because there the clamped neighbour is the frame itself, and a frame compared with itself looks like a near-perfect continuation.

The present code knows this and protects the two distances with `f > 0` and `f + 1 < frames.size()`. Those tests restate the clamp in another form. The reader has to work out that `f > 0` is precisely the condition under which `other(-1)` is a different frame, and that the other test does the same for `other(+1)`. The check for a missing candidate, `any`, is also repeated in both expressions, while the free function `Distance` knows about neither condition.

An example shows what the guard is worth. Take `f` equal to 0 and a frame whose only candidate has r 0.6. `other(-1)` returns frame 0, so an unguarded `Distance` would add an octave difference of 0 and (1 − 0.6) · 0.5, which is 0.2. The guard gives `kFarthest` instead, which is 1 octave. A mistake here would be quiet: 0.2 is a plausible input, and it would tell the net that the pitch continues from a frame that does not exist.

I therefore want one small class, `Neighbourhood`, that holds the span and `f` and owns the clamp. `At` returns the clamped frame, and `Distance` takes an offset instead of an octave value and another frame. `Distance` computes the clamped index and compares it with `f_`. If they are equal, there is no neighbour in that direction and the result is `kFarthest`. The question "is this another frame?" is then answered by the clamp itself, not by a second formula that must match it.

In the example above, `Clamped(-1)` is 0, which equals `f_`, so the result is 1 as before. For a frame inside the run, let the cheapest candidate have a lag of 80, whose log2 is about 6.322, and let the previous frame have one candidate with a lag of 84, about 6.392, and r 0.8. The difference is about 0.070 and the unclear share is 0.1, so the distance is about 0.17. The loop and its arithmetic are unchanged, so the old and the new form both give that.

A run with a single frame deserves a thought as well. Today `f > 0` and `f + 1 < frames.size()` are both false, so both distances are 1. With the new class both offsets clamp to index 0, which is `f_`, and both distances are again 1. The best r inputs at offsets −2 to +2 all read the only frame, as they do now.

The check for a missing candidate moves into `Distance` too. When the frame has a `count` of 0, there is no period to compare, and the method returns `kFarthest` before it reads `voices.front()`. A neighbour with no candidates needs no check, since the loop runs zero times and `least` keeps its starting value. The variable `any` remains in `MeasureVoicing`, because the period and `kOctaves` still depend on it.

I considered keeping the free function and passing it a pointer that is null when there is no neighbour. That would leave the decision about the ends with the caller, which is the very thing I want to remove. Another possibility is to let `other` itself signal a missing frame, but the level and best r inputs rely on the end frames standing in, so every such use would need a fallback. A class with two methods expresses both meanings without burdening either kind of use.

The second duplication is in `Measure`. `AboutCentre` and `Side` each contain the same loop: start at the larger of 1 and `lag_` minus a reach, go up to `lag_` plus that reach, and keep the largest r from a starting value of 0. They differ only in the reach and in which correlation they evaluate. The comment explaining the lower limit and the suppression of negative values stands above `AboutCentre` only, although `Side` follows the same rule.

I move that loop into a private member template, `BestAbout`, which takes the reach and a callable that maps a lag to its r. Each of the two functions keeps what is its own: the window width and the placement of the windows. The comment moves with the loop, so it now covers both uses. A template is preferable to `std::function` here, because the callable can be inlined and this probably runs for every frame of a recording.

The lag limits come out identical. With `lag_` equal to 53 and a reach of 2, the loop visits 51 to 55, both in the present `AboutCentre` and through `BestAbout`. With `lag_` equal to 2 and the same reach, the lower end is held at 1 and the loop visits 1 to 4, which is why the comment says up to five lags. The order of the lags and the `float` comparison are the same, so the maximum is the same bit for bit.

Exact equality matters more than usual in this code. The inputs go to a net whose mean, deviation and weights come from training, so any shift in an input would move the log odds without the net having learnt it. `PitchTracking.cpp` calls `MeasureVoicing(bands_, levels_, frames_, f)` for its frames, and neither that call nor the function's signature has to change. For the same reason I leave the rules themselves alone, even where another choice could be argued for, such as a different distance at the ends.

A test should pin the boundaries more than the middle. Useful cases are the first frame, the last frame and a run of one, each with a candidate, checking that the distance towards the missing side is 1 while the best r inputs repeat the end frame. A frame without candidates beside one that has some should give 1 for both distances. Comparing all inputs for equality before and after, on a run with voiced and silent parts, would cover the lag search too.

@@ -33,16 +33,6 @@
   return crossings;
 }
 
-/// How far a period is from the nearest of another frame.
-float Distance(float octaves, const CandidateFrame& other) {
-  // Starting at kFarthest caps the result at 1 octave, which is also what a frame without
-  // candidates gives; a candidate in the same octave with r 0.6 scores 0.2.
-  float least = kFarthest;
-  for (const PitchCandidate& voice : other.Voices())
-    least = std::min(least, std::fabs(voice.octaves - octaves) + (1 - voice.r) * kUnclearWeight);
-  return least;
-}
-
 class Measure {
  public:
   Measure(const PitchBands& bands, double floor, std::size_t frame, int lag)
@@ -52,24 +42,21 @@
 
   /// r of the period before the centre and the one behind it.
   float Pair(const Band& band) const { return Correlation(band, Before(lag_), lag_, lag_, floor_); }
-  // Takes the best of up to five lags about the period, the smallest kept at 1; because best
-  // starts at 0, negative correlations report 0.
+  /// r at the period, the windows symmetrical about the centre.
   float AboutCentre(const Band& band) const {
     const int width = Samples(kPeriodWindow);
-    float best = 0;
-    for (int lag = std::max(1, lag_ - kPeriodReach); lag <= lag_ + kPeriodReach; ++lag)
-      best = std::max(best, CentredCorrelation(band, centre_, lag, width, floor_));
-    return best;
+    return BestAbout(kPeriodReach, [&](int lag) {
+      return CentredCorrelation(band, centre_, lag, width, floor_);
+    });
   }
   /// r at the period, both windows before the centre or both behind it.
   float Side(const Band& band, bool before) const {
     // The window is at least one period and at least 5 ms long; before the centre the start goes
     // back width + lag, so the later of the two windows ends at the centre.
     const int width = std::max(lag_, Samples(kShortestSide));
-    float best = 0;
-    for (int lag = std::max(1, lag_ - kSideReach); lag <= lag_ + kSideReach; ++lag)
-      best = std::max(best, Correlation(band, before ? Before(width + lag) : centre_, lag, width, floor_));
-    return best;
+    return BestAbout(kSideReach, [&](int lag) {
+      return Correlation(band, before ? Before(width + lag) : centre_, lag, width, floor_);
+    });
   }
   float Level(const Band& band) const {
     // kLeastPower keeps a silent stretch at a finite level instead of taking the logarithm of
@@ -89,9 +76,52 @@
   // This is an unsigned subtraction, so the centre must lie at least `samples` into the band.
   std::size_t Before(int samples) const { return centre_ - static_cast<std::size_t>(samples); }
 
+  // Takes the best r of the lags within `reach` of the period, up to five of them, the smallest
+  // kept at 1; because best starts at 0, negative correlations report 0.
+  template <typename Correlate>
+  float BestAbout(int reach, Correlate correlate) const {
+    float best = 0;
+    for (int lag = std::max(1, lag_ - reach); lag <= lag_ + reach; ++lag)
+      best = std::max(best, correlate(lag));
+    return best;
+  }
+
   const double floor_, rate_;
   const std::size_t centre_;
   const int lag_;
+};
+
+/// A frame and those about it; the frames at both ends stand for the ones beyond.
+class Neighbourhood {
+ public:
+  Neighbourhood(std::span<const CandidateFrame> frames, std::size_t f) : frames_(frames), f_(f) {}
+
+  const CandidateFrame& At(int frameOffset) const { return frames_[Clamped(frameOffset)]; }
+
+  /// How far the frame's cheapest period is from the nearest of another frame.
+  float Distance(int frameOffset) const {
+    // Without a candidate there is no period to compare. At the ends the clamped neighbour is the
+    // frame itself, which would pass for a close one, so the farthest distance is used instead.
+    const std::size_t at = Clamped(frameOffset);
+    if (frames_[f_].count == 0 || at == f_) return kFarthest;
+    // Starting at kFarthest caps the result at 1 octave, which is also what a neighbour without
+    // candidates gives; a candidate with the same period and r 0.6 scores 0.2.
+    const float octaves = frames_[f_].voices.front().octaves;
+    float least = kFarthest;
+    for (const PitchCandidate& voice : frames_[at].Voices())
+      least = std::min(least, std::fabs(voice.octaves - octaves) + (1 - voice.r) * kUnclearWeight);
+    return least;
+  }
+
+ private:
+  std::size_t Clamped(int frameOffset) const {
+    const auto at = static_cast<std::ptrdiff_t>(f_) + frameOffset;
+    return static_cast<std::size_t>(
+        std::clamp<std::ptrdiff_t>(at, 0, static_cast<std::ptrdiff_t>(frames_.size()) - 1));
+  }
+
+  const std::span<const CandidateFrame> frames_;
+  const std::size_t f_;
 };
 
 }  // namespace
@@ -99,18 +129,14 @@
 VoicingInputs MeasureVoicing(const PitchBands& bands, const SpeechLevels& levels,
                              std::span<const CandidateFrame> frames, std::size_t f) {
   const CandidateFrame& frame = frames[f];
-  const auto other = [&](int frameOffset) -> const CandidateFrame& {
-    const auto at = static_cast<std::ptrdiff_t>(f) + frameOffset;
-    return frames[static_cast<std::size_t>(
-        std::clamp<std::ptrdiff_t>(at, 0, static_cast<std::ptrdiff_t>(frames.size()) - 1))];
-  };
+  const Neighbourhood neighbours(frames, f);
   const bool any = frame.count > 0;
   const PitchCandidate& cheapest = frame.voices.front();
   const double period = any ? static_cast<double>(cheapest.lag) : bands.rate() * kUnknownPeriod;
   const Measure measure(bands, levels.floor, f, std::max(1, TruncateToInt32(period + 0.5)));
   const float full = measure.Level(bands.full);
   const auto loud = static_cast<float>(levels.loud);
-  const auto change = [&](int frameOffset) { return other(frameOffset).level10 - frame.level10; };
+  const auto change = [&](int frameOffset) { return neighbours.At(frameOffset).level10 - frame.level10; };
 
   VoicingInputs inputs;
   inputs[kBestR] = frame.best;
@@ -135,14 +161,12 @@
   // octaves is log2 of the lag in working samples, and subtracting log2 of the rate turns it into
   // seconds: a lag of 80 at 8000 Hz is 0.01 s, log2 −6.64, input 0.36.
   inputs[kOctaves] = any ? cheapest.octaves - static_cast<float>(Log2(bands.rate())) + 7 : 0;
-  // At the ends the clamped neighbour would be the frame itself, so the farthest distance is used
-  // instead.
-  inputs[kDistanceBefore] = any && f > 0 ? Distance(cheapest.octaves, other(-1)) : kFarthest;
-  inputs[kDistanceBehind] = any && f + 1 < frames.size() ? Distance(cheapest.octaves, other(+1)) : kFarthest;
-  inputs[kBestRMinus2] = other(-2).best;
-  inputs[kBestRMinus1] = other(-1).best;
-  inputs[kBestRPlus1] = other(+1).best;
-  inputs[kBestRPlus2] = other(+2).best;
+  inputs[kDistanceBefore] = neighbours.Distance(-1);
+  inputs[kDistanceBehind] = neighbours.Distance(+1);
+  inputs[kBestRMinus2] = neighbours.At(-2).best;
+  inputs[kBestRMinus1] = neighbours.At(-1).best;
+  inputs[kBestRPlus1] = neighbours.At(+1).best;
+  inputs[kBestRPlus2] = neighbours.At(+2).best;
   return inputs;
 }
 
